Opening a clip on Linux fails outright when the AAC encoder that FFmpeg picks by default does not accept planar float samples, or cannot be opened for some other reason. This happens even if the same FFmpeg build has another AAC encoder that would work, or if the default encoder merely wants integer samples. Recording should work with whichever available AAC encoder can produce the clip from 16-bit, 32-bit or float samples. Where today's default already works, the choice and the sound must stay the same. If no encoder can be used, the error should still describe the default encoder's failure.

At present start asks avcodec_find_encoder for AV_CODEC_ID_AAC and commits to whatever comes back. It then sets m_codec->sample_fmt to AV_SAMPLE_FMT_FLTP without knowing whether that encoder accepts it, and calls avcodec_open2 exactly once. Any negative code ends the attempt with failure("encoder", code), so the user gets no clip at all.

Those two decisions do not fit together. An encoder id identifies a codec, not an implementation, and one FFmpeg build can contain several AAC encoders or only one that wraps an external library. Encoders also differ in the sample formats they take. FFmpeg's own AAC encoder takes planar float, while libfdk_aac takes signed 16-bit samples. With a build where the latter is what avcodec_find_encoder returns, the current code asks for a format that the encoder refuses, even though the source samples are 16-bit to begin with.

The assumption is repeated in encode. It allocates the frame in m_codec->sample_fmt, which is right, but then casts m_frame->data[0] to float and writes floats into it. Changing only the format set in start would therefore be worse than the present failure, because float bit patterns would be read as integers, and the clip would be noise. The choice of format and the filling of the frame have to change together.

My plan is to build an ordered list of candidates and try them until one opens. The encoder from avcodec_find_encoder stays first, and the remaining AAC encoders follow in the order of av_codec_iterate. For each encoder I offer planar float first, then packed float, then the 16-bit and 32-bit integer formats. A build whose default encoder accepts planar float thus succeeds on the very first attempt with the same settings as now, so its clips do not change.

I considered reading the list of sample formats that an AVCodec publishes instead of trying them. Newer FFmpeg releases deprecate that field in favour of a query function which older releases lack, so using it would mean version checks in this file. A published list also says nothing about whether the encoder can actually be opened. Calling avcodec_open2 gives the real answer. The price is that FFmpeg may log a complaint for each refused combination, which I accept because it only happens where opening a clip fails today.

Each attempt needs a fresh AVCodecContext, since a context should not be reused after avcodec_open2 has failed on it. The helper that makes one attempt therefore allocates the context, configures it, opens it, and frees it again if anything goes wrong. It stores the context in m_codec only on success. If every attempt fails, m_codec is still null, and the cleanup that follows a failed start has nothing of the encoder to free.

Once other implementations can be selected, two properties that were implicitly trusted need checking. The loop in write runs while m_pending.size() is at least m_codec->frame_size. An encoder that reports a frame_size of 0 would keep that condition true even with an empty m_pending, so the loop could spin without consuming samples. I treat a frame_size that is not positive as a failed attempt and move on to the next candidate.

The second property is the codec setup. The existing code sets AV_CODEC_FLAG_GLOBAL_HEADER when the output format asks for it, because MP4 wants that data in the container header. If an encoder opens but leaves extradata empty, the header is written without it, and the clip probably cannot be played. Such an encoder is also passed over. In both cases the failure gets a short text of its own with the same "encoder: " prefix, because there is no FFmpeg error code to describe.

Error reporting needs a decision, since there can now be many failures. I keep the first one, which belongs to the default encoder in planar float. When nothing works, the caller therefore gets the same kind of text as today: "Out of memory." if the context cannot be allocated, or "encoder: " followed by FFmpeg's description if avcodec_open2 refuses. The check for having no AAC encoder at all stays ahead of m_io.open, with its message unchanged, so no file is created in that case.

m_pending can remain a list of floats. write divides each 16-bit sample by 32768, and the result is exact in a float because the divisor is a power of two. Multiplying by 32768 recovers the original integer exactly, and multiplying by 2147483648 gives that integer times 65536, which still fits in 32 bits for every possible input. No rounding or clipping rule is needed, and I avoid a second buffer type.

For example, take an encoder that accepts only signed 16-bit samples, and a recorded sample of 16384. Today avcodec_open2 refuses AV_SAMPLE_FMT_FLTP, and the sample is never encoded. With the new behaviour the two float attempts fail, one of the 16-bit attempts opens, and the pending value 0.5 becomes 16384 in the frame again. The extreme value -32768 is held as -1.0 and comes back as -32768. A 32-bit encoder would receive 1073741824 and -2147483648 for the same two samples.

Padding has to keep working in every format. With 296 samples left, a frame_size of 1024 and an encoder that does not take short last frames, the frame holds 1024 samples. The first 296 come from m_pending and positions 296 to 1023 are zero, which means silence in float and in both integer formats. Since the clip has one channel, the planar and packed variants have the same layout in data[0], so the fill only has to distinguish the element type. I read that type from the frame itself, which gets it from the opened context, because FFmpeg can switch a mono encoder between the packed and planar variants while opening it.

The pts arithmetic and the removal of consumed samples in encode stay as they are, since they count samples rather than bytes. The stream's parameters and time base are still taken from m_codec after it is open. The comments that describe the encoder choice and the conversion should follow the new behaviour, including the overview at the top.

A test should confirm that an ordinary clip still opens, accepts samples and finishes on a build with a planar float encoder. The existing check that open reports a failure for a missing location is unaffected, because m_io.open still runs before any encoder is opened. The integer path is worth exercising on a build whose only AAC encoder takes 16-bit samples: write a recognisable tone, decode the clip, and compare level and length. A tail shorter than one frame belongs in that test, as it covers the padding too.

@@ -1,9 +1,11 @@
 /*
  * Encodes 16-bit mono samples into a fragmented AAC MPEG-4 file through FFmpeg. open runs start,
  * which opens the file through FfmpegFileIO, sets up the "ipod" muxer on that descriptor's I/O
- * context, opens the AAC encoder and writes the header. When start fails, open frees what was
- * built and removes the new file. write converts samples to float in m_pending and encodes whole
- * encoder frames: encode hands one frame to the encoder, drain moves each ready packet to the
+ * context, opens an AAC encoder through openEncoder and writes the header. openEncoder tries the
+ * AAC encoders FFmpeg offers, each with the sample formats that fillFrame can produce, until one
+ * opens. When start fails, open frees what was built and removes the new file. write converts
+ * samples to float in m_pending and encodes whole encoder frames: encode hands one frame to the
+ * encoder, in the sample format it was opened with, drain moves each ready packet to the
  * muxer, and flush pushes the muxer's bytes to the file after each packet. finish encodes the
  * remainder, drains the encoder, writes the trailer and releases everything.
  */
@@ -13,6 +15,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <QFile>
@@ -27,6 +30,113 @@
 QString failure(const char *what, int code)
 {
     return QString::fromLatin1(what) + QStringLiteral(": ") + ffmpegError(code);
+}
+
+// The sample formats offered to an encoder, in this order. Planar float comes first, as FFmpeg's
+// own AAC encoder takes it. fillFrame must be able to produce every format named here.
+constexpr AVSampleFormat sampleFormats[] = {
+    AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT,
+    AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16,
+    AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_S32,
+};
+
+// The AAC encoders of this FFmpeg in the order they are tried: its default first, then the others
+// as FFmpeg lists them. Empty when there is none.
+QList<const AVCodec *> aacEncoders()
+{
+    QList<const AVCodec *> encoders;
+    const AVCodec *preferred = avcodec_find_encoder(AV_CODEC_ID_AAC);
+    if (!preferred)
+        return encoders;
+    encoders.append(preferred);
+    void *position = nullptr;
+    while (const AVCodec *codec = av_codec_iterate(&position)) {
+        if (codec != preferred && codec->id == AV_CODEC_ID_AAC && av_codec_is_encoder(codec))
+            encoders.append(codec);
+    }
+    return encoders;
+}
+
+// Opens `encoder` for the clip's sound in the sample format `format`. On success *opened is the
+// open context, which the caller frees; on failure *opened is left alone and nothing is kept,
+// since a context must not be used again after avcodec_open2 has refused it.
+std::optional<QString> tryEncoder(const AVCodec *encoder, AVSampleFormat format, bool globalHeader,
+                                  AVCodecContext **opened)
+{
+    AVCodecContext *codec = avcodec_alloc_context3(encoder);
+    if (!codec)
+        return QStringLiteral("Out of memory.");
+    codec->sample_fmt = format;
+    codec->sample_rate = AudioInput::sampleRate;
+    av_channel_layout_default(&codec->ch_layout, 1);
+    codec->bit_rate = FfmpegClipWriter::bitRate;
+    codec->profile = FF_PROFILE_AAC_LOW;
+    // Rate and time base are equal, so a pts counts samples: at 16000 Hz, pts 16000 is one second.
+    codec->time_base = AVRational{1, AudioInput::sampleRate};
+    // This has to happen before avcodec_open2, which is where the encoder fills extradata.
+    if (globalHeader)
+        codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+
+    std::optional<QString> failed;
+    if (const int code = avcodec_open2(codec, encoder, nullptr); code < 0)
+        failed = failure("encoder", code);
+    else if (codec->frame_size <= 0) // write cuts the sound into frames of this size
+        failed = QStringLiteral("encoder: no fixed frame size");
+    else if (globalHeader && codec->extradata_size <= 0) // the header would lack the setup
+        failed = QStringLiteral("encoder: no codec setup for the header");
+    if (failed) {
+        avcodec_free_context(&codec);
+        return failed;
+    }
+    *opened = codec;
+    return std::nullopt;
+}
+
+// Opens the first of `encoders` that works with one of sampleFormats. When none does, the result
+// is the first failure, which is the one of FFmpeg's default encoder. `encoders` is not empty.
+std::optional<QString> openEncoder(const QList<const AVCodec *> &encoders, bool globalHeader,
+                                   AVCodecContext **opened)
+{
+    std::optional<QString> firstFailure;
+    for (const AVCodec *encoder : encoders) {
+        for (const AVSampleFormat format : sampleFormats) {
+            const std::optional<QString> failed = tryEncoder(encoder, format, globalHeader, opened);
+            if (!failed)
+                return std::nullopt;
+            if (!firstFailure)
+                firstFailure = failed;
+        }
+    }
+    return firstFailure;
+}
+
+// Writes the first `count` samples, each multiplied by `scale`, to the frame's only channel, and
+// silence to the rest of the frame.
+template <typename Sample>
+void fillPlane(AVFrame *frame, const QList<float> &samples, qsizetype count, float scale)
+{
+    auto *plane = reinterpret_cast<Sample *>(frame->data[0]);
+    Sample *rest = std::transform(samples.cbegin(), samples.cbegin() + count, plane,
+                                  [scale](float sample) { return Sample(sample * scale); });
+    std::fill(rest, plane + frame->nb_samples, Sample(0));
+}
+
+// Fills the frame in its own sample format. With one channel, the planar and the packed variant of
+// a format have the same layout, so only the type of a sample matters. The samples come from
+// 16-bit ones, so neither integer format can overflow: 32767 becomes 32767 or 2147418112.
+void fillFrame(AVFrame *frame, const QList<float> &samples, qsizetype count)
+{
+    switch (av_get_packed_sample_fmt(AVSampleFormat(frame->format))) {
+    case AV_SAMPLE_FMT_S16:
+        fillPlane<qint16>(frame, samples, count, 32768.0f);
+        break;
+    case AV_SAMPLE_FMT_S32:
+        fillPlane<qint32>(frame, samples, count, 2147483648.0f);
+        break;
+    default: // float, the only other type in sampleFormats
+        fillPlane<float>(frame, samples, count, 1.0f);
+        break;
+    }
 }
 
 } // namespace
@@ -69,8 +179,8 @@
 
 std::optional<QString> FfmpegClipWriter::start(const QString &path)
 {
-    const AVCodec *encoder = avcodec_find_encoder(AV_CODEC_ID_AAC);
-    if (!encoder)
+    const QList<const AVCodec *> encoders = aacEncoders();
+    if (encoders.isEmpty())
         return QStringLiteral("No AAC encoder is available.");
     if (const QString failed = m_io.open(path, FfmpegFileIO::Mode::CreateNew); !failed.isEmpty())
         return failed;
@@ -86,25 +196,15 @@
     // Only read for its extension; the file itself goes through m_io.
     m_format->url = av_strdup(QFile::encodeName(path).constData());
 
-    m_codec = avcodec_alloc_context3(encoder);
     m_frame = av_frame_alloc();
     m_packet = av_packet_alloc();
     m_stream = avformat_new_stream(m_format, nullptr);
-    if (!m_codec || !m_frame || !m_packet || !m_stream)
+    if (!m_frame || !m_packet || !m_stream)
         return QStringLiteral("Out of memory.");
-    m_codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    m_codec->sample_rate = AudioInput::sampleRate;
-    av_channel_layout_default(&m_codec->ch_layout, 1);
-    m_codec->bit_rate = bitRate;
-    m_codec->profile = FF_PROFILE_AAC_LOW;
-    // Rate and time base are equal, so a pts counts samples: at 16000 Hz, pts 16000 is one second.
-    m_codec->time_base = AVRational{1, AudioInput::sampleRate};
-    // MP4 wants the codec setup in the container header, so the encoder must put it in extradata;
-    // this has to happen before avcodec_open2.
-    if (m_format->oformat->flags & AVFMT_GLOBALHEADER)
-        m_codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if ((code = avcodec_open2(m_codec, encoder, nullptr)) < 0)
-        return failure("encoder", code);
+    // MP4 wants the codec setup in the container header, so the encoder must put it in extradata.
+    const bool globalHeader = m_format->oformat->flags & AVFMT_GLOBALHEADER;
+    if (const auto failed = openEncoder(encoders, globalHeader, &m_codec))
+        return failed;
     if ((code = avcodec_parameters_from_context(m_stream->codecpar, m_codec)) < 0)
         return failure("stream", code);
     // The muxer may change the stream's time base in avformat_write_header, which is why drain
@@ -142,13 +242,15 @@
     if (!m_headerWritten || m_failed)
         return QStringLiteral("The clip is not open.");
     // For example, 296 samples pending plus 1024 new makes 1320. Division by 32768 maps -32768 to
-    // -1.0, and 32767 to just under 1.0.
+    // -1.0, and 32767 to just under 1.0. The quotients are exact in a float, so fillFrame gets the
+    // same integers back for an encoder that takes integer samples.
     const qsizetype start = m_pending.size();
     m_pending.resize(start + samples.size());
     std::transform(samples.cbegin(), samples.cend(), m_pending.begin() + start,
                    [](qint16 sample) { return float(sample) / 32768.0f; });
     // With a frame_size of 1024, those 1320 make one frame, and 296 wait for the next write or for
     // finish.
+    // tryEncoder accepts only a positive frame_size, so each round takes samples away.
     while (m_pending.size() >= m_codec->frame_size) {
         if (const auto failed = encode(m_codec->frame_size)) {
             // After any failure, later writes are refused and finish reports the clip as
@@ -174,11 +276,13 @@
     // silence.
     const bool shortAllowed = m_codec->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME;
     // With 296 samples left and a frame_size of 1024, a capable encoder gets a 296-sample frame.
-    // Otherwise it gets 1024 samples, and the fill leaves samples 296 to 1023 as silence.
+    // Otherwise it gets 1024 samples, and fillFrame makes samples 296 to 1023 silence.
     const int frameSamples = count < m_codec->frame_size && shortAllowed ? int(count) : m_codec->frame_size;
     // Drops the previous buffer, since av_frame_get_buffer needs a frame that has none.
     av_frame_unref(m_frame);
     m_frame->nb_samples = frameSamples;
+    // Taken from the open encoder, since avcodec_open2 may swap the planar and packed variants of
+    // a format for one channel. fillFrame goes by this value.
     m_frame->format = m_codec->sample_fmt;
     m_frame->sample_rate = m_codec->sample_rate;
     int code = av_channel_layout_copy(&m_frame->ch_layout, &m_codec->ch_layout);
@@ -186,9 +290,7 @@
         code = av_frame_get_buffer(m_frame, 0);
     if (code < 0)
         return failure("frame", code);
-    auto *plane = reinterpret_cast<float *>(m_frame->data[0]);
-    std::fill(plane, plane + frameSamples, 0.0f);
-    std::copy(m_pending.cbegin(), m_pending.cbegin() + count, plane);
+    fillFrame(m_frame, m_pending, count);
     m_pending.remove(0, count);
     // The pts is the number of real samples sent before this frame, so padding never shifts later
     // timestamps.
